The host can set the dictation phase and the floating indicator edge, but it cannot read either back, so it cannot tell whether the panel took a value or ignored it. Let it send `dictationPhase` and `floatingIndicatorEdge` to get the current raw values, as `state` does.

The method table has a `state` selector next to `setState:`, so the host can set a raw state and then ask what the panel holds. The dictation phase and the floating edge have setters that take raw integers too, and the comment at the top says that a rejected value leaves the panel untouched. That is a sensible rule, but it is silent: after sending an unknown value, the host has no selector that tells it which value is in force. The panel already exposes `dictationPhase()` and `floatingEdge()`, so only the runtime binding is missing.

I bind both selectors in the table with lambdas that read the panel directly. The usual pattern here is a lambda that calls a same-named controller member, but that would mean extending the controller class and its protocol interface, and every other implementer of the interface would then have to follow. Making the setters report success is worse, because it changes the type encoding of existing selectors. The lambdas are written inside a static member function, so they may use `globalRecordingIndicatorPanel_`. The opening comment says that each selector calls a same-named member, so it has to mention these two exceptions.

Suppose the host sends `setFloatingIndicatorEdge:` with 2 and then with 7. The value 7 is outside the protocol's 0 to 2 range and is dropped. Today a send of `floatingIndicatorEdge` finds no method and answers nothing; with the binding it should answer 2. Likewise, `dictationPhase` on a fresh controller answers nothing today and will answer the raw value of `idle`, which is 0.

Both results are cast to `std::int64_t` and use the encoding `q16@0:8`, exactly like `state`, because a send whose result type differs gets no answer. The cast relies on the enumerators carrying the protocol's raw values, which is probably so for `DictationPhase` but should be checked. A test should send both selectors by name after an accepted value and again after a rejected one. The host will also notice that the class now responds to these two selectors.

@@ -1,8 +1,10 @@
 /*
  * Exposes the recording-indicator panel to the host as the runtime class
  * "GlobalRecordingIndicatorPanelController". runtimeClass() registers the protocol and then the
- * class once, binding each selector to a lambda that calls the same-named member. Each member
- * forwards to the one panel the controller holds. Raw integers pass through the *FromRawValue
+ * class once, binding each selector to a lambda that calls the same-named member. The read-only
+ * selectors "dictationPhase" and "floatingIndicatorEdge" have no such member, so their lambdas
+ * read the panel directly and answer its raw value. Each member forwards to the one panel the
+ * controller holds. Raw integers from the host pass through the *FromRawValue
  * converters, and a rejected value leaves the panel untouched. plist arrays are turned into
  * vectors on an all-or-nothing basis, and the host's edge block is wrapped so the panel can hand
  * it a typed edge.
@@ -175,6 +177,18 @@
                     controllerMethod("state", "q16@0:8", [](Self& self) { return self.state(); }),
                     controllerMethod("setState:", "v24@0:8q16",
                                      [](Self& self, std::int64_t state) { self.setState(state); }),
+                    // The setters drop raw values they do not know, so these two let the host read
+                    // which value is in force, in the same raw form the setters accept.
+                    controllerMethod(
+                        "dictationPhase", "q16@0:8",
+                        [](Self& self) {
+                          return static_cast<std::int64_t>(self.globalRecordingIndicatorPanel_->dictationPhase());
+                        }),
+                    controllerMethod(
+                        "floatingIndicatorEdge", "q16@0:8",
+                        [](Self& self) {
+                          return static_cast<std::int64_t>(self.globalRecordingIndicatorPanel_->floatingEdge());
+                        }),
                 },
             .init = []() -> rt::Id { return GlobalRecordingIndicatorPanelController::make(); },
         });
